The save and load benchmarks report a time even when the work they measure has not happened. A refused save is timed as if it had succeeded, the load benchmark starts its loop without knowing whether its record was stored or can be loaded, and the two JSON benchmarks never check that the text holds the record's lists. Failed work is usually fast, so such a figure would seem to meet the 5 ms goal. In these cases the benchmark should end with an error that says what went wrong. The timed work should otherwise stay as it is.

These benchmarks exist to be read against one number, the goal of at most 5 ms median. A figure only means something if the pass behind it really did the work. At present nothing ensures that. The save loop hands the result of `saves.Save(record)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. A `false` is consumed in the same way as a `true`.

The save case is the simplest to follow. `Save` returns `false` when the cipher settings are bad or the store refuses the write. If every call returned `false`, the present loop would run to its end and print a time, and the `bytes` counter would then be read from a key that was never written, so it would show 0. With the new lines the first `false` calls `state.SkipWithError("the record could not be saved")` and returns, so neither a time nor a size is reported for that run.

The load benchmark has the same weakness one step earlier. Its setup calls `saves.Save(LateGameRecord())`, drops the result and goes straight into the loop. If that save fails, the store is empty and `Load` answers `LoadOutcome::NoSave`, so the loop would time little more than a key lookup and the creation of a default record. An unreadable save is just as misleading. The first `Load` would move the text to a quarantine key, and the later ones would find no save at all. Both cases look like a very fast load.

A successful outcome is still not enough for reading. `UserDataJson::Read` is tolerant by design: a missing key or a value of the wrong type keeps the value that a record starts with, and the read fails only when the text is no JSON object. Suppose the text lacked `curTasks`. `Read` would succeed, the list of task keys would be missing from the result, and the present benchmark would report a shorter parse as an improvement. With the new lines the comparison finds that `curTasks` differs and the run ends with "the task lists were not read back".

I therefore want one helper that compares the lists of a record that was read with those of the record that was written, and returns a message or `nullptr`. A second small helper applies it to a JSON text, because the write and read benchmarks both need that check. Returning `const char*` suits `SkipWithError`, which takes a string literal directly, and it lets each caller stay a single `if` with a declaration in its condition.

The obvious alternative is to compare whole records, since `UserData` has a defaulted `operator==`. I decide against it because the record also has `float` members, and equality would then depend on their text form carrying every digit. That is a question for the tests of the JSON code, and a benchmark should not fail over the last digit of a float. The lists contain only integers, flags and texts, so an exact comparison is safe for them. They are also probably most of the text, and so most of the work being timed.

Where the checks run matters as much as what they check. Comparing the lists inside a timed loop would add work to the very figures the goal is about, so the load, write and read benchmarks check once before their loops. One check is enough there, because each pass repeats the same operation on the same input, and a load that succeeds leaves the stored text in place. The save loop is different: every pass is a new write that can be refused, so its result is checked each time. That costs one branch per pass, which is negligible beside enciphering and storing a record.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly after it is called. Each failure path therefore returns immediately. In the save benchmark this also keeps the `bytes` counter from being set after a refused save. The library accepts an early return once an error has been set, including before the loop has started.

`UserDataJson::Write` returns a plain string and has no way to report failure, so the write benchmark can only be checked by reading its text back. I do this on a separate, untimed call and leave the timed loop alone. In the read benchmark the record now needs a name, because both the writing and the comparison use it. The text is still produced once up front, so only the parsing is timed.

No separate test seems necessary, since the checks run every time the benchmarks run. With a working store and the default cipher, all four should still print their figures, and the save benchmark should still print `bytes`. To see the error path, a temporary `UserDataStore` with a key of the wrong length should make the save and load benchmarks end with their save messages. The library probably still exits with success after a skipped benchmark, so a script that reads the results should look for the error entry and not rely on the exit code.

@@ -1,5 +1,6 @@
 // Saving and loading a late-game record: every room, every card, long task lists.
 // Goal: each at most 5 ms median.
+// A benchmark whose record is not saved or read back ends with an error instead of a figure.
 #include "engine/store/KeyValueStore.h"
 #include "player/UserDataJson.h"
 #include "player/UserDataStore.h"
@@ -51,12 +52,41 @@
     return r;
 }
 
+// What is missing from a record that was read back, or nullptr when its lists are whole.
+// Reading keeps the starting value for a missing or mistyped key and still succeeds, so success
+// alone does not show that the lists were parsed. The floats of the record are not compared:
+// their text need not carry every digit.
+const char* ListProblem(const UserData& read, const UserData& written) {
+    if (read.roomDatas != written.roomDatas) return "the rooms were not read back";
+    if (read.customerCards != written.customerCards) return "the cards were not read back";
+    if (read.curTasks != written.curTasks || read.sentedTaskKeys != written.sentedTaskKeys) {
+        return "the task lists were not read back";
+    }
+    if (read.missionClearDatas != written.missionClearDatas) return "the mission data was not read back";
+    return nullptr;
+}
+
+// The same for the JSON text of a record.
+const char* TextProblem(const std::string& text, const UserData& written) {
+    const SaveResult<UserData> read = UserDataJson::Read(text);
+    if (!read.Ok()) return "the JSON text could not be read";
+    return ListProblem(*read.value, written);
+}
+
 void BM_SaveLateGameRecord(benchmark::State& state) {
     KeyValueStore store;
     store.OpenInMemory();
     UserDataStore saves(store);
     const UserData record = LateGameRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(saves.Save(record));
+    for (auto _ : state) {
+        bool saved = saves.Save(record);
+        benchmark::DoNotOptimize(saved);
+        // A refused save would count as a fast one, and there would be no size to report.
+        if (!saved) {
+            state.SkipWithError("the record could not be saved");
+            return;
+        }
+    }
     // The size is read back from the store after the loop, so it is not timed.
     state.counters["bytes"] = static_cast<double>(store.GetString(UserDataStore::kKeyUserData).size());
 }
@@ -67,7 +97,21 @@
     store.OpenInMemory();
     UserDataStore saves(store);
     // Saved once before timing, so that each Load has a record to read.
-    saves.Save(LateGameRecord());
+    const UserData written = LateGameRecord();
+    if (!saves.Save(written)) {
+        state.SkipWithError("the record to load could not be saved");
+        return;
+    }
+    // Loaded and checked once untimed: every timed pass reads the same stored text.
+    UserData firstLoad = UserData::Fresh();
+    if (saves.Load(firstLoad) != LoadOutcome::Loaded) {
+        state.SkipWithError("the saved record could not be loaded");
+        return;
+    }
+    if (const char* problem = ListProblem(firstLoad, written)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // Every pass loads into a new default record instead of the one filled by the pass before.
         // Creating it is part of the measured time.
@@ -80,13 +124,23 @@
 
 void BM_WriteJson(benchmark::State& state) {
     const UserData record = LateGameRecord();
+    // Write reports no failure, so its text is read back once, untimed.
+    if (const char* problem = TextProblem(UserDataJson::Write(record), record)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(UserDataJson::Write(record));
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadJson(benchmark::State& state) {
-    // The text is written once up front, which leaves only the parsing in the loop.
-    const std::string text = UserDataJson::Write(LateGameRecord());
+    // The text is written and checked once up front, which leaves only the parsing in the loop.
+    const UserData written = LateGameRecord();
+    const std::string text = UserDataJson::Write(written);
+    if (const char* problem = TextProblem(text, written)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(UserDataJson::Read(text));
 }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMicrosecond);
